The dot product tests do not really pin down the three summing rules. The direct check of the fused rule uses a zero first product, so plain rounding gives the same number and passes too. The probe check only confirms that two helpers agree with each other, so swapping the two fused rules in both would go unnoticed. Please make the tests state the exact result of each rule for inputs where the rules disagree, for dot products and vector lengths. Also cover the missing angle directions and the sign of a zero y. Plans must match Python to the last bit.

The code under test lets `VectorMath` follow one of three rules. `sequential` rounds both products, `fused_second` keeps the second product exact inside an fma, and `fused_first` keeps the first product exact. The rules differ only in the last bits of a result, so a test is useful only if its inputs make those bits come out differently.

The present test of the fused rule does not do that. It takes `a = 1 + 2**-30` and computes `dot({0.0, a}, {0.0, a})`. The exact square is 1 + 2**-29 + 2**-60. The sequential rule rounds it to 1 + 2**-29, then adds zero. The fused rule computes `fma(a, a, 0.0)`, which rounds the same exact value once and also returns 1 + 2**-29. If `fused_second` silently fell back to plain rounding, both `EXPECT_EQ` lines would still hold.

The comment in that test speaks of inputs where rounding the second product loses a bit. A bit is indeed lost, but the fused rule loses it as well, because there is nothing for the exact product to cancel against. The test name therefore promises more than its body checks.

The probe test is better but has a gap of its own. It passes the result of `vm.dot` to `dot_rule_from_probe` and expects the same rule back, which is a round trip. If `dot` had the two fused formulas exchanged and `dot_rule_from_probe` had its two signs exchanged in the same way, every iteration of the loop would still pass. The plan arithmetic would then follow the wrong rule whenever the vector library reported a fused one.

The cure is to compare with fixed numbers. The header documents the probe input as 1 + 2**-27, and its exact square is 1 + 2**-26 + 2**-54. Doubles just above 1 are spaced 2**-52 apart, so rounding drops the 2**-54. With the probe vectors, the sequential rule gives 0, `fused_second` gives -2**-54 because the exact product is the negative one, and `fused_first` gives +2**-54. I state these three values against `dot_rule_from_probe` and keep the loop as it is. I also check the value of the probe input itself, since the other numbers depend on it.

For `dot` I prefer a table over more single assertions. Each row holds two vectors and one expected value for each rule, so the disagreement between the rules can be read directly from the row. A loop that computed the expected value with `std::fma` would be shorter, but it would repeat the formulas under test. It would also leave a product in the test code, which a compiler may contract. Sums of exact powers of two avoid both problems, so a small helper around `std::ldexp` is enough.

The probe row alone makes both fused columns nonzero, so I add rows that isolate one product at a time. For `{1, x}` and `{-1, x}` with the probe's x, the first product is exactly -1. The sequential rule gives 2**-26, `fused_first` gives the same, and `fused_second` gives 2**-26 + 2**-54. Swapping the components moves the extra term to `fused_first`. An implementation that fuses the wrong product fails on both of these rows.

The old input with a zero first component stays as a row, because it remains a valid statement: all three rules must return 1 + 2**-29. Written that way, it says honestly that the rules agree there. The expected number is the value that `a * a` and `std::fma(a, a, 0.0)` already have, so the existing check survives with a fixed number in place of the expression. A row with 3 and 4 gives 25 under every rule and covers small integers whose products are exact.

The length needs its own inputs. The present lines check only that `{3, 4}` has length 5 under two of the rules, and that holds for any rule because all the intermediate values are exact. A difference of one step in the dot product can also disappear in the square root, so the input has to be chosen with care. I take `tiny = 1.125 * 2**-26` beside x. Its square is exactly 1.265625 * 2**-52, so the sequential sum lies 1.265625 steps above 1 + 2**-26 and rounds to one step. With the exact x * x the sum lies 1.515625 steps above and rounds to two.

After the square root, one step above 1 + 2**-26 becomes about 0.375 of a step above x and rounds back to x. Two steps become about 0.875 and round to x + 2**-52. The vector `{tiny, x}` therefore has length x under the sequential and `fused_first` rules, and x + 2**-52 under `fused_second`. Exchanging the components exchanges the two fused results. This also relies on `norm` being the root of the dot product under the same rule, which is what the header says. The check that `{3, 4}` gives 5 now runs under all three rules.

The angle test has a smaller gap of the same sort. It covers 45 and -135 degrees but not 135, -45 or -90, and it never passes a negative zero. Python's `atan2` reads the sign of a zero y: `(-0.0, -1.0)` gives -180, whereas `(0.0, -1.0)` gives 180. For a positive x the result is a zero with the sign of y, and `EXPECT_EQ` cannot see that sign because -0.0 and 0.0 compare equal. I use `std::signbit` for those two cases. The new directions mirror angles that are already asserted, so they need no new assumption about the conversion factor.

The comment at the top of the test namespace also has to change. It speaks of two text tables, and the dot product table holds numbers. I reword it to cover every table, and I add the remark about zeros there, since it otherwise claims that comparing with `EXPECT_EQ` is strict enough.

One condition still deserves a check in the build: `sequential` can give its documented result only if the library is compiled without contracting separate multiplications and additions. The present probe loop already depends on that, because a contracted sequential dot product would not return zero, so the new rows probably ask nothing new of the build flags. The change stays within the tests and needs no new header, as `<cmath>` already supplies `ldexp` and `signbit`.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks that number texts, rounding, dot products and angles agree with Python to the last digit.
-// The two text tables work alike: a case struct holds input and expected text, a fixture class
-// carries it, and one TEST_P body runs once for each row, so a new case is just a new row. The
-// other tests call their helpers directly. Doubles are compared with EXPECT_EQ and no tolerance,
-// because a difference in the last bit already counts as a mismatch.
+// The tables work alike: a case struct holds the input and the expected text or numbers, a fixture
+// class carries it, and one TEST_P body runs once for each row, so a new case is just a new row.
+// The other tests call their helpers directly. Doubles are compared with EXPECT_EQ and no
+// tolerance, because a difference in the last bit already counts as a mismatch. EXPECT_EQ takes
+// -0.0 and 0.0 for equal, so the angle tests look at the sign bit as well where it matters.
 struct ReprCase {
     double value;
     const char* text;
@@ -100,8 +101,16 @@
     EXPECT_EQ(python_integral_str(1e30), "1000000000000000019884624838656");
 }
 
+// An exact power of two. The expected numbers below are sums of these, so that no product is
+// rounded on the side of the test.
+double two_to(int exponent) { return std::ldexp(1.0, exponent); }
+
+// Its exact square is 1 + 2**-26 + 2**-54, and rounding to a double drops the 2**-54.
+const double kProbeX = 1.0 + two_to(-27);
+
 TEST(DotRule, ProbeTellsTheRulesApart) {
     const double x = dot_rule_probe_x();
+    EXPECT_EQ(x, kProbeX);
     for (DotRule rule : {DotRule::sequential, DotRule::fused_second, DotRule::fused_first}) {
         const VectorMath vm{rule};
         // In exact arithmetic the two products cancel, so the result holds nothing but rounding
@@ -109,18 +118,62 @@
         // of them stayed exact.
         EXPECT_EQ(dot_rule_from_probe(vm.dot({x, x}, {x, -x})), rule);
     }
-}
-
-TEST(DotRule, FusedSecondKeepsTheLowBitsOfTheSecondProduct) {
-    // 3 * (1 + 2**-52)**2 style inputs where rounding the second product loses a bit.
-    const double a = 1.0 + std::ldexp(1.0, -30);
+    // The loop would also pass if both helpers had the fused rules swapped, so the remainders are
+    // given as fixed numbers too. The second product is the negative one.
+    EXPECT_EQ(dot_rule_from_probe(0.0), DotRule::sequential);
+    EXPECT_EQ(dot_rule_from_probe(-two_to(-54)), DotRule::fused_second);
+    EXPECT_EQ(dot_rule_from_probe(two_to(-54)), DotRule::fused_first);
+}
+
+// One pair of vectors and its dot product under each of the three rules.
+struct DotCase {
+    Vec2 a;
+    Vec2 b;
+    double sequential;
+    double fused_second;
+    double fused_first;
+};
+
+class DotByRule : public ::testing::TestWithParam<DotCase> {};
+
+TEST_P(DotByRule, KeepsTheBitsOfTheFusedProduct) {
+    const DotCase& c = GetParam();
+    EXPECT_EQ(VectorMath{DotRule::sequential}.dot(c.a, c.b), c.sequential);
+    EXPECT_EQ(VectorMath{DotRule::fused_second}.dot(c.a, c.b), c.fused_second);
+    EXPECT_EQ(VectorMath{DotRule::fused_first}.dot(c.a, c.b), c.fused_first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DotByRule,
+    ::testing::Values(
+        // Both products lose bits when rounded.
+        DotCase{{kProbeX, kProbeX}, {kProbeX, -kProbeX}, 0.0, -two_to(-54), two_to(-54)},
+        // Only the second product does, then only the first.
+        DotCase{{1.0, kProbeX}, {-1.0, kProbeX}, two_to(-26), two_to(-26) + two_to(-54), two_to(-26)},
+        DotCase{{kProbeX, 1.0}, {kProbeX, -1.0}, two_to(-26), two_to(-26), two_to(-26) + two_to(-54)},
+        // Beside a zero the lost bits have nothing to cancel against, so the rules agree.
+        DotCase{{0.0, 1.0 + two_to(-30)}, {0.0, 1.0 + two_to(-30)},
+                1.0 + two_to(-29), 1.0 + two_to(-29), 1.0 + two_to(-29)},
+        DotCase{{3.0, 4.0}, {3.0, 4.0}, 25.0, 25.0, 25.0}));
+
+// tiny * tiny is exactly 1.265625 * 2**-52. Added to the rounded square of kProbeX it rounds to
+// 2**-52, added to the exact square it rounds to 2**-51, and that step survives the square root.
+TEST(DotRule, NormFollowsTheRule) {
+    const double tiny = std::ldexp(1.125, -26);
+    const double next = kProbeX + two_to(-52);
     const VectorMath plain{DotRule::sequential};
-    const VectorMath fused{DotRule::fused_second};
-    EXPECT_EQ(plain.dot({0.0, a}, {0.0, a}), a * a);
-    EXPECT_EQ(fused.dot({0.0, a}, {0.0, a}), std::fma(a, a, 0.0));
-    // 9, 16 and 25 are exact doubles, so both rules must reach exactly 5.
-    EXPECT_EQ(fused.norm({3.0, 4.0}), 5.0);
+    const VectorMath second{DotRule::fused_second};
+    const VectorMath first{DotRule::fused_first};
+    EXPECT_EQ(plain.norm({tiny, kProbeX}), kProbeX);
+    EXPECT_EQ(second.norm({tiny, kProbeX}), next);
+    EXPECT_EQ(first.norm({tiny, kProbeX}), kProbeX);
+    EXPECT_EQ(plain.norm({kProbeX, tiny}), kProbeX);
+    EXPECT_EQ(second.norm({kProbeX, tiny}), kProbeX);
+    EXPECT_EQ(first.norm({kProbeX, tiny}), next);
+    // 9, 16 and 25 are exact doubles, so every rule must reach exactly 5.
     EXPECT_EQ(plain.norm({3.0, 4.0}), 5.0);
+    EXPECT_EQ(second.norm({3.0, 4.0}), 5.0);
+    EXPECT_EQ(first.norm({3.0, 4.0}), 5.0);
 }
 
 // The first argument is y and the second x, as in atan2: (1, 0) points straight up and gives 90.
@@ -132,6 +185,18 @@
     EXPECT_EQ(degrees_atan2(-1.0, -1.0), -135.0);
     // math.degrees(math.atan2(1, 1)) in CPython
     EXPECT_EQ(degrees_atan2(1.0, 1.0), 45.0);
+    // The remaining directions mirror the ones above.
+    EXPECT_EQ(degrees_atan2(1.0, -1.0), 135.0);
+    EXPECT_EQ(degrees_atan2(-1.0, 1.0), -45.0);
+    EXPECT_EQ(degrees_atan2(-1.0, 0.0), -90.0);
+}
+
+// atan2 reads the sign of a zero y: it picks the side of the half turn, and for a positive x it
+// is the sign of the zero that comes back.
+TEST(Degrees, ZeroYKeepsItsSign) {
+    EXPECT_EQ(degrees_atan2(-0.0, -1.0), -180.0);
+    EXPECT_FALSE(std::signbit(degrees_atan2(0.0, 1.0)));
+    EXPECT_TRUE(std::signbit(degrees_atan2(-0.0, 1.0)));
 }
 
 }  // namespace
